INT 16h mishandles an extended key when only its leading 00h byte is in the key queue. If the host's Ctrl-C arrives at that moment, it is taken for the missing scan code: the program sees a key that nobody typed, and the real scan code then turns up as an ordinary character. A peek at such a key reports 0000h as a waiting key even though the scan code may still be on its way.

Make INT 16h return extended keys whole and keep Ctrl-C a key of its own. Behaviour at the end of scripted input should stay as it is.

The queue holds bytes, while INT 16h deals in keys, and an extended key takes two bytes: 00h and a scan code. The host may deliver these two bytes separately. `int16_peek` already allows for that, because it pumps the host once more when it finds a 00h with fewer than two bytes queued. The rest of the code does not protect this half-arrived state, and two faults follow from it.

The first fault is where Ctrl-C goes. `console_byte_ready` and `console_read_byte` both append 03h to the back of the queue whenever `take_ctrl_c_key` reports one. If the last byte in the queue is a lone 00h, the 03h lands exactly where the scan code belongs. Suppose the queue is 00h, Ctrl-C is pressed, and the scan code 48h of the up arrow arrives afterwards. `int16_read` then returns 0300h, and the next call reads 48h as the letter H and returns 2348h. Both the Ctrl-C and the arrow key are lost, and two keys that nobody pressed take their place.

The same thing can happen inside a single `int16_read`. It takes the 00h out of the queue and then calls `console_read_byte` again for the scan code. If the queue is empty by then, a Ctrl-C pressed during the wait is the first byte to arrive, and it becomes the scan code. Correcting only the place where 03h is inserted would not cover this, because once the 00h has left the queue nothing records that a key is incomplete. The read therefore has to leave the 00h queued until its scan code is behind it.

For the insertion I put 03h in front of a trailing lone 00h and otherwise at the back, as now. The alternative is to leave the Ctrl-C untaken until the scan code arrives. However, a second Ctrl-C before the keyboard has taken the first ends the run, so delaying it has a cost of its own. Putting it first changes the order of two nearly simultaneous keys, but both stay intact. To know whether the last 00h is a lead byte, I walk the queue from the front: a 00h opens an extended key unless it is itself the second byte of one. The queue is short, so the walk costs little.

`int16_read` then waits until the front key is complete, queueing any Ctrl-C after each pump, and only then removes one or two bytes. In the example above, the Ctrl-C makes the queue 03h, 00h, so the read returns 2E03h at once. When 48h arrives, the next read returns 4800h. This relies on `pump_keys(true)` really waiting for more input while a 00h is still queued. The `HostLink` description promises that, but the host implementations should be checked against it.

The second fault is in the peek. With 00h queued and no scan code after the extra pump, it sets `key` to 0 and returns true, so a polling program sees 0000h and may act on it, although a read a moment later would give 4800h. While the source is still alive, the right answer is that no key is waiting yet, so the peek returns false and leaves `key` alone.

The end of input needs separate care. If the source has ended, or there is no host, the scan code will never come, and answering false forever could leave a polling loop spinning. In that case I keep the present answer, true with 0, so that the program goes on to read and the read reports the end. `pump_keys(false)` returns false when the source has ended, which is enough to tell the two cases apart. The read keeps its present outcome too: it returns false and the stray 00h is dropped from the queue, which is why the catch clears it.

The DOS side changes only where it shares the queueing. `console_read_byte` still hands out one byte at a time, and its callers fetch the scan code with a second call. With a lone 00h queued and a Ctrl-C pending, it now returns 03h before the 00h. I do not make it wait for whole keys, because it cannot tell whether a 00h at the front is a lead byte or the second half of a key already begun.

Tests should use a host link that delivers 00h and 48h in separate pumps. A peek between the two should return false and leave its argument untouched, and a read should return 4800h. Raising a Ctrl-C between the two bytes should give 2E03h and then 4800h. With no host and a queue of just 00h, a peek should still return true with 0, and a read should return false and leave the queue empty.

@@ -1,6 +1,7 @@
 // Console and keyboard input of the simulated PC: the key queue as DOS and the BIOS read it.
 // The queue holds PC console bytes: a character as it stands, 00h and a scan code for an
-// extended key.
+// extended key. A Ctrl-C typed on the host is queued as 03h, in front of an extended key whose
+// scan code has not come yet.
 #include "sim/machine/cpu.h"
 #include "sim/dos/dos.h"
 #include "sim/machine/machine.h"
@@ -36,19 +37,55 @@
     return 0;
 }
 
+// Whether the queue ends in the 00h of an extended key whose scan code has not come yet.
+bool scan_code_missing(const Machine& m) {
+    bool missing = false;
+    for (uint8_t b : m.keys) missing = !missing && b == 0x00;
+    return missing;
+}
+
+// Queues a Ctrl-C typed on the host as a key of its own, not as the scan code of another.
+void queue_ctrl_c(Machine& m) {
+    if (!take_ctrl_c_key()) return;
+    m.keys.insert(scan_code_missing(m) ? m.keys.end() - 1 : m.keys.end(), 0x03);
+}
+
+// Whether the key at the front of the queue is there with all its bytes.
+bool whole_key_ready(const Machine& m) {
+    return !m.keys.empty() && (m.keys.front() != 0x00 || m.keys.size() >= 2);
+}
+
+// Waits for a whole key and leaves it in the queue; throws KeySourceEnded when none comes.
+void wait_for_whole_key(Machine& m) {
+    queue_ctrl_c(m);
+    while (!whole_key_ready(m)) {
+        const bool more = m.host && m.host->pump_keys(true);
+        queue_ctrl_c(m);
+        if (!more && !whole_key_ready(m)) throw KeySourceEnded{};
+    }
+}
+
+// The whole key at the front of the queue as INT 16h gives it: AH scan code, AL character
+// (0 for an extended key).
+uint16_t front_key(const Machine& m) {
+    const uint8_t b = m.keys.front();
+    const uint8_t scan = b == 0x00 ? m.keys[1] : scan_code(b);
+    return static_cast<uint16_t>((scan << 8) | b);
+}
+
 }  // namespace
 
 bool console_byte_ready(Machine& m) {
-    if (take_ctrl_c_key()) m.keys.push_back(0x03);
+    queue_ctrl_c(m);
     if (m.keys.empty() && m.host) m.host->pump_keys(false);
     return !m.keys.empty();
 }
 
 uint8_t console_read_byte(Machine& m) {
-    if (take_ctrl_c_key()) m.keys.push_back(0x03);
+    queue_ctrl_c(m);
     while (m.keys.empty()) {
         bool more = m.host ? m.host->pump_keys(true) : false;
-        if (take_ctrl_c_key()) m.keys.push_back(0x03);
+        queue_ctrl_c(m);
         if (!m.keys.empty()) break;
         if (!more) throw KeySourceEnded{};
     }
@@ -59,27 +96,28 @@
 
 bool Machine::int16_read(uint16_t& key) {
     try {
-        uint8_t b = console_read_byte(*this);
-        if (b == 0x00) {   // extended key: AH scan code, AL 0
-            key = static_cast<uint16_t>(console_read_byte(*this) << 8);
-            return true;
-        }
-        key = static_cast<uint16_t>((scan_code(b) << 8) | b);
-        return true;
+        wait_for_whole_key(*this);
     } catch (const KeySourceEnded&) {
+        keys.clear();   // at most the 00h of a key whose scan code never came
         return false;
     }
+    key = front_key(*this);
+    if (keys.front() == 0x00) keys.pop_front();
+    keys.pop_front();
+    return true;
 }
 
 bool Machine::int16_peek(uint16_t& key) {
     if (!console_byte_ready(*this)) return false;
-    const uint8_t b = keys.front();
-    if (b == 0x00) {
-        if (keys.size() < 2 && host) host->pump_keys(false);
-        key = keys.size() >= 2 ? static_cast<uint16_t>(keys[1] << 8) : 0;
-        return true;
+    if (!whole_key_ready(*this)) {
+        const bool more = host && host->pump_keys(false);
+        if (!whole_key_ready(*this)) {
+            if (more) return false;   // the scan code is still to come
+            key = 0;   // it never comes: the read that follows reports the end of the input
+            return true;
+        }
     }
-    key = static_cast<uint16_t>((scan_code(b) << 8) | b);
+    key = front_key(*this);
     return true;
 }
 
